The level grids give no sign of which level the player has picked. Pressing a level button saves the number and reveals Proceed, but the status labels stay as they were, so a player who tries several levels cannot tell which one Proceed will start.

Show the level last picked on this screen by putting "> " in front of its status label, for example "> New", in both career and free ride. Picking another level moves the mark and gives the earlier label its text back. Refreshing the labels must keep the mark. A level without a label is still picked as today.

chooseLevel plays the click, writes the number under the mode's key, stores it in chosen_ and activates Proceed. Nothing in it touches levelStatusText, so the grid looks the same whichever level was pressed. The only visible response is Proceed, and that is already showing from the second pick on. A player who presses level 1 and then level 3 therefore has to remember which press came last. The information already exists in chosen_, and it only needs to reach the labels.

The obvious idea is to overwrite the chosen label with a word such as "Selected", but then the old text has to come back when the player picks something else. For labels that levelstatus writes, I could recompute "Completed" or "New" from levelsCompleted. For the others, I could not: below two unlocked levels no label is touched, and a label above the count also keeps whatever text it came with. Saving the replaced text would need a new member on LevelGrid, and that means changing the class declaration for a small display feature. A prefix avoids both problems, because the label's own text stays behind the mark and removing the mark restores it exactly.

So I want one file-local helper, setChosenMark, which takes the labels, a level number and whether the mark should be on. chooseLevel calls it twice: once to clear the mark for the old chosen_, and once to set it for the new one. I prefer this to a pass over all the labels, because only the two labels concerned can change. A label whose scene text happens to begin with the same characters is then left alone unless its own level is picked.

Take a count of 4 on a grid of six labels. Labels 0 to 2 read "Completed" and label 3 reads "New". Today, choosing level 1 leaves label 1 at "Completed", and choosing level 3 afterwards leaves label 3 at "New". With the mark, the first choice turns label 1 into "> Completed". The second choice returns label 1 to "Completed" and turns label 3 into "> New".

levelstatus needs attention too, since it assigns plain texts. It is described as a method that scene data can bind, so it can run again after a choice. In the example above, a second call would reset label 3 to "New" and lose the mark while chosen_ still holds 3. Setting the mark again at the end of levelstatus fixes that. When the count is below two, no label is rewritten, so the mark is still there and nothing has to be restored. On the first run chosen_ is -1, and the labels read exactly as they do now.

The helper has to accept numbers that have no label. chosen_ starts at -1, and chooseLevel takes its number as given, so a grid with more buttons than labels can pass an index past the end. Such numbers return early, as does an absent label. The number is still saved and Proceed still appears, because the mark has no say in either. The level number works directly as the label index, since levels count from 0 and levelstatus indexes the labels in the same way.

Setting a mark that is already set must do nothing, otherwise repeated levelstatus calls would build up "> > New" on a chosen label they do not rewrite. The helper compares the current state with the wanted one and returns when they agree. Pressing the same level twice clears the mark and sets it again, which ends in the same text.

A test should pin down the move from one label to another, including the restored text, and a call to levelstatus after a choice. It should also cover a scene-supplied text with a count of 1, where a label reading "Start" becomes "> Start" and then "Start" again once another level is picked. A level number beyond the labels should leave no label marked and still activate Proceed. One thing still has to be checked: whether any other code compares these label texts exactly, which is probably not the case, since they are there for the player to read.

@@ -7,6 +7,9 @@
 #include "frontend/level_selection.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/runtime.hpp"
@@ -16,6 +19,29 @@
 #include "state/saved_keys.hpp"
 
 namespace ih {
+
+namespace {
+
+// Stands in front of the chosen level's label. The label's own text stays behind it, so taking
+// the mark off gives that text back, whether levelstatus or the scene supplied it.
+constexpr std::string_view kChosenMark = "> ";
+
+// Puts the mark on the label of `level`, or takes it off. A level without a label (the -1 before
+// any choice, or a number past the last label) is passed over, and a label that is already as
+// wanted is left alone, so marks never pile up.
+void setChosenMark(const std::vector<Ref<Label>>& labels, int level, bool on) {
+  if (level < 0 || level >= static_cast<int>(labels.size())) return;
+  Label* label = labels[level].get();
+  if (!label) return;
+  std::string& text = label->text;
+  if (text.starts_with(kChosenMark) == on) return;
+  if (on)
+    text.insert(0, kChosenMark);
+  else
+    text.erase(0, kChosenMark.size());
+}
+
+}  // namespace
 
 // Shared steps -----------------------------------------------------------------
 
@@ -38,6 +64,7 @@
 // Every level below the next one reads "Completed", the next one "New". The
 // rule holds for any count, up to the labels the grid has: a fixed upper
 // bound would wipe the labels off a grid whose player has gone past it.
+// The level chosen on this screen has kChosenMark in front of its text.
 void LevelGrid::levelstatus() {
   int k = levelsCompleted;
   // Below two unlocked levels no label is touched, and each keeps the text it already has.
@@ -48,6 +75,8 @@
   for (int i = 0; i <= k - 2 && i < labels; ++i)
     if (levelStatusText[i]) levelStatusText[i]->text = "Completed";
   if (k - 1 < labels && levelStatusText[k - 1]) levelStatusText[k - 1]->text = "New";
+  // The texts above are written without the mark, so a call made after a choice has to restore it.
+  setChosenMark(levelStatusText, chosen_, true);
 }
 
 // Takes the number as given and does not compare it with the unlock count; what holds a locked
@@ -55,7 +84,10 @@
 void LevelGrid::chooseLevel(const char* levelKey, int levelNumber) {
   ButtonClickSound();
   writeInt(levelKey, levelNumber);
+  // The mark moves from the level chosen before, if there was one, to this one.
+  setChosenMark(levelStatusText, chosen_, false);
   chosen_ = levelNumber;
+  setChosenMark(levelStatusText, chosen_, true);
   if (Proceed) Proceed->setActive(true);
 }
 
